When the car showcase goes wrong, the test does not fail cleanly. An early stop on the officer's seat check, or an exception, skips the reset of the process-wide physics layers, so later tests inherit them. A person without the car detector, or a car without its component, is dereferenced as null. A seat event outside the four known ones reads past a name table, and the shared log dies before the world whose listeners write to it. Such runs should end as ordinary, readable failures with the layers reset. A hijacking that begins before listening starts should also stop the test.

The scenario itself is sound, and what this test expects of a good run does not need to change. The weakness lies in how the test behaves when the showcase is broken, which is when its output matters most. Several paths leave process-wide state behind or run into undefined behaviour, and either can spoil the results of other tests in the same binary.

The clearest case is the last statement of the test, `engine::Physics::ResetLayers()`. It only runs when control reaches the end of the body. `ASSERT_EQ` on the officer's state returns from the function when it fails, and the first statement, `SetRethrowExceptions(true)`, asks the engine to let exceptions from game code through. Both ways out skip the reset. The layer settings are process-wide, and the runtime registers its own layers when it is constructed, so the next test would start with the game's layers instead of the default one.

A small object whose destructor calls `ResetLayers` covers normal, early and exceptional exits alike. I declare it ahead of the block that holds the scene and the runtime, so it is destroyed after both. That keeps the present order, in which the world goes first and the layers are reset afterwards. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would not do: the test would then play a hijacking with nobody to pull out, and an exception would still skip the reset.

The second problem is lifetime. `log` is declared after `runtime`, and locals are destroyed in reverse order, so the vector is gone before the runtime tears the world down. The listeners hold a reference to it, and I know of nothing in the test that detaches them. `CharacterInVehicle` documents that a seat is given up on scene teardown without the exit's events, because their listeners may be gone, so today's teardown is probably silent. Still, the test should not depend on that. Declaring the log before the runtime makes a late event harmless, in the same way that the scene already outlives the world.

Third, `Passenger` chains `Find`, `GetGameObject` and `GetComponent` and dereferences the result without looking at it, and the chain that reaches `CarEnter` on the hijacker does the same. `Transform::Find` returns null when there is no direct child of that name. If the showcase built the hijacker without the car user kit, the present lines would call `GetGameObject` on a null pointer, which most likely ends the whole test process. With the new lines the same scene throws a `std::runtime_error` saying that the object has no child `CarDetector`, and GoogleTest by default reports an exception from a test body as a failure of that test.

I throw rather than use a GoogleTest assertion in these helpers, because a fatal assertion needs a function returning void, while `Passenger` returns a reference that is used in the middle of expressions. Returning a pointer would push a check into each use. An exception also unwinds the stack, so it works together with the layer guard. One helper finds the detector child and another fetches a component or throws, and the car lookups in `Driver` and for `policeSeat` can share the latter. The message takes the object's name from its transform, since a component is named after its scene object.

Fourth, the seat listener turns an `EventType` into text by indexing a four-element array with the numeric value. For `FinishedExiting`, whose value is 3, both the present and the new lines give `seat:FinishedExiting`. If a fifth enumerator with the value 4 were added and raised, the present code would read `names[4]`, one past the end, and build a string from whatever it finds there. The new code logs `seat:EventType 4`, and the comparison with the expected log then fails with that text in its output.

A bounds check on the array would stop the bad read, but it would leave the other trap that the comment admits to: the names are only right while they follow the order of the enumerators. A switch ties each name to its enumerator, so a reordering cannot mislabel events. The fallback after the switch returns a string rather than throwing, because an unexpected event is best seen at its place within the log, next to the entries around it.

There is also a quiet assumption between the two stretches of frames. Listening starts after 140 frames, and the comment says that the officer is seated before the others set off, yet only the officer is checked. If the hijacker had already begun, the log would lack its first entries and the mismatch would look like a wrong event order. Checking that the hijacker is still `Outside` at that point names the real cause. This holds for the program as it stands, because the expected log records the hijacker's `StartedEntering` after the listeners are attached.

I make that check fatal, like the one on the officer, since a log begun halfway through the hijacking proves nothing. Another early return is acceptable now that leaving the function no longer skips the reset. I do not check the newcomer in the same place, because nothing in the log depends on when that person starts.

`SetRethrowExceptions(true)` stays as it is. `World` declares a setter but no way to read the current value, so I could not restore what was there before, and forcing it to false might change the behaviour of other tests that count on it. The braces around the scene and the runtime stay too. They are no longer strictly needed for the order of destruction, but they show plainly that the world ends before the layers are reset.

On a good run the test should behave as before: the same frames are played, the listeners write the same strings, and the one additional check passes. The failure paths can be confirmed by hand, by temporarily shortening the first stretch so that the officer is not seated yet, and by asking for a child name that does not exist. The first should give a failed assertion with the layers reset, and the second a failure that names the object and the missing child. I see no reason to keep permanent tests of these helpers, because they exist only to make this one scenario fail legibly.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,57 @@
 
 using game::PassengerState;
 
-// The component sits on a child object found by name, so the person must have been built with the
-// car user kit; the chain has no null checks.
+// The layers are process-wide and the runtime registers its own, so they are reset on every way out
+// of the test: its end, a failed assertion or an exception.
+struct LayersReset {
+    ~LayersReset() { engine::Physics::ResetLayers(); }
+};
+
+// Throws when the object lacks the component, so that a wrongly built scene fails the test instead
+// of crashing the process.
+template <class T>
+T& Required(engine::GameObject& object, const char* what) {
+    T* component = object.GetComponent<T>();
+    if (component == nullptr)
+        throw std::runtime_error(object.GetTransform().Name() + " has no component " + what);
+    return *component;
+}
+
+// The child object with a person's car parts; throws for a person built without the car user kit.
+engine::GameObject& Detector(engine::GameObject& person) {
+    const engine::Transform* detector = person.GetTransform().Find(game::CarUserKit::kDetectorName);
+    if (detector == nullptr) {
+        throw std::runtime_error(person.GetTransform().Name() + " has no child " +
+                                 game::CarUserKit::kDetectorName);
+    }
+    return detector->GetGameObject();
+}
+
 game::CharacterInVehicle& Passenger(engine::GameObject& person) {
-    return *person.GetTransform()
-                .Find(game::CarUserKit::kDetectorName)
-                ->GetGameObject()
-                .GetComponent<game::CharacterInVehicle>();
+    return Required<game::CharacterInVehicle>(Detector(person), "CharacterInVehicle");
+}
+
+// An event without a name here shows up in the log by its number.
+std::string SeatEventName(game::CarSit::EventType type) {
+    using EventType = game::CarSit::EventType;
+    switch (type) {
+        case EventType::StartedEntering:
+            return "seat:StartedEntering";
+        case EventType::FinishedEntering:
+            return "seat:FinishedEntering";
+        case EventType::StartedExiting:
+            return "seat:StartedExiting";
+        case EventType::FinishedExiting:
+            return "seat:FinishedExiting";
+    }
+    return "seat:EventType " + std::to_string(static_cast<int>(type));
 }
 
 // The result starts as null and the return value of TryGetPassenger is not looked at, so an empty
 // seat is meant to read as null.
 game::IPassenger* Driver(engine::GameObject& car) {
     game::IPassenger* occupant = nullptr;
-    car.GetComponent<game::Car>()->DriverSit().TryGetPassenger(occupant);
+    Required<game::Car>(car, "Car").DriverSit().TryGetPassenger(occupant);
     return occupant;
 }
 
@@ -51,8 +89,12 @@
 // events.
 TEST(CarShowcase, TheNewcomerAndTheHijackerEndAtTheWheelAndThePulledOutDriverOnTheGround) {
     engine::World::SetRethrowExceptions(true);
+    LayersReset layersReset;  // declared first, so the world is gone before the layers are reset
     {
         game::CarShowcase scene;  // owns what its objects point into, so it outlives the world
+        // The listeners attached below write here for as long as the world lives, so it outlives
+        // the world too.
+        std::vector<std::string> log;
         game::GameRuntime runtime;
         runtime.RegisterScene(0, "Car Showcase", [&scene](engine::World& world, engine::Scene&) {
             scene.Build(world, engine::Paths::ContentDir());
@@ -62,8 +104,7 @@
         runtime.LoadSceneNow(0);
         engine::World& world = runtime.World();
 
-        std::vector<std::string> log;
-        game::CarSit& policeSeat = scene.PoliceCar->GetComponent<game::Car>()->DriverSit();
+        game::CarSit& policeSeat = Required<game::Car>(*scene.PoliceCar, "Car").DriverSit();
         engine::HeadlessDriver driver(world);
         // The officer is seated before the others set off.
         driver.RunFrames(140);
@@ -71,14 +112,13 @@
         // driver to pull out.
         ASSERT_EQ(Passenger(*scene.Victim).State(), PassengerState::Inside);
         EXPECT_EQ(Driver(*scene.PoliceCar), &Passenger(*scene.Victim));
+        // Had the hijacker begun already, the log would miss its first entries and look like a
+        // wrong order of events.
+        ASSERT_EQ(Passenger(*scene.Hijacker).State(), PassengerState::Outside);
 
         // Listening starts only now, so the officer's own entering does not appear in the log.
         policeSeat.PassengerEventHappened().Subscribe([&log](game::CarSit::EventType type) {
-            // Indexed by the numeric value of EventType, so the names must stay in the order of
-            // its enumerators.
-            static const char* names[] = {"seat:StartedEntering", "seat:FinishedEntering",
-                                          "seat:StartedExiting", "seat:FinishedExiting"};
-            log.push_back(names[static_cast<int>(type)]);
+            log.push_back(SeatEventName(type));
         });
         policeSeat.Ejected().Subscribe([&log](game::ITarget*) { log.push_back("seat:Ejected"); });
         Passenger(*scene.Victim).Ejected().Subscribe([&log, &scene](game::CarSit&, game::ITarget* by) {
@@ -95,11 +135,8 @@
         Passenger(*scene.Hijacker).StartedEntering().Subscribe([&log](game::CarSit&) {
             log.push_back("hijacker:StartedEntering");
         });
-        scene.Hijacker->GetTransform()
-            .Find(game::CarUserKit::kDetectorName)
-            ->GetGameObject()
-            .GetComponent<game::CarEnter>()
-            ->StartedEjecting()
+        Required<game::CarEnter>(Detector(*scene.Hijacker), "CarEnter")
+            .StartedEjecting()
             .Subscribe([&log] { log.push_back("hijacker:StartedEjecting"); });
 
         driver.RunFrames(600);
@@ -125,7 +162,6 @@
             "seat:StartedEntering", "hijacker:StartedEntering",   "victim:Exited", "seat:FinishedEntering"};
         EXPECT_EQ(log, expected);
     }
-    engine::Physics::ResetLayers();
 }
 
 }  // namespace
